`flatcrypt bench --json FILE` keeps the results of a run, but the tool never reads such a file again, so spotting a slowdown against a peer means setting two tables side by side by hand. Add `--compare FILE`, which takes an earlier kept result and shows, in the plain table, the Markdown table and the chart, the earlier ratio next to the current one. The two tables should also show the change in percent. Add `--tolerance PERCENT` to make the command fail with status 1 when a compared ratio fell by more than that. Without these options the output must stay as it is.

Today the bench command looks at one run only. `--json` keeps the raw Google Benchmark JSON, and `read_rows` can already parse such a document, yet it is called once, on the results of the run that has just ended. Whoever keeps a file from last month has to compare it with today's table by eye. The parsing is there; what is missing is a second set of rows and a way to pair the two.

The quantity to compare is the ratio, not the MB/s figure. A kept file may come from another machine or another compiler, where absolute rates shift for both sides, while flatcrypt divided by its peer cancels much of that. `Row` already offers `ratio()`, so one extra number per row, the ratio of the earlier run, is enough. Carrying both earlier rates would invite a comparison that means little, and it would widen the table for nothing.

I pair rows by group and peer together. A group can have several peers, so the group alone is ambiguous. `read_rows` collects its rates in sorted maps and therefore yields each pair at most once, which makes a map keyed on the pair safe. Whatever remains in that map after pairing is a row that the earlier run had and this one lacks. Such rows matter, because `read_rows` skips entries flagged with an error, and a benchmark that begins to fail would otherwise just disappear from the output. I name them on standard error, except under `--filter`, where leaving rows out is the whole point.

Zero needs care. `ratio()` returns 0 when the peer has no rate, and dividing by an earlier ratio of 0 would print infinity. A row therefore counts as compared only if the earlier ratio is above 0 and the peer has a rate now. Any other row shows a dash in both new columns and takes no part in the check. New benchmarks that the kept file does not know fall under the same rule, since their earlier ratio stays at its default of 0.

Take a row whose earlier ratio was 2.00 and is 1.70 now. At present the table ends that row with 1.70 and says nothing about 2.00. With `--compare` the same row ends with 1.70, 2.00 and -15.0%. With `--tolerance 10` the lowest accepted ratio is 2.00 times 0.9, that is 1.80, so the row is named on standard error and the command fails. Had the ratio been 1.90, the row would show -5.0% and the check would pass.

The check is a separate option because benchmark figures are noisy, above all with `--quick`. A built-in threshold would be wrong for somebody, and failing on any drop would make `--compare` useless for simply having a look. `--tolerance` takes a whole percentage through `parse_count`, limited to 0 to 99, since a ratio cannot fall by more than 100 percent and a limit of 100 would never trigger. Giving it without `--compare` is a usage error, because otherwise a script could believe that it checks something when it does not.

For the failure itself I throw `ToolError`. Main prints its text and exits with 1, which is also the status that the tool documents for a failed check. The fallen rows are listed first, worst first, and the error then gives their number and the tolerance. The same error covers a comparison in which no row can be compared. A check that looked at nothing must not report success, and without `--tolerance` an empty comparison is most likely a wrong file anyway.

The option names deserve a thought, because the command line accepts unique prefixes of long options. The obvious name `--baseline` would make `--b` ambiguous with `--bench`, and something like `--max-drop` would do the same to `--m` and `--markdown`. Both abbreviations work today and may sit in somebody's script. `--compare` and `--tolerance` begin with letters that no other long option of this command uses, so those abbreviations keep working.

The earlier file has to be read before the benchmark starts. A full run probably takes minutes, and a mistyped path should not surface only at the end. There is a second reason: `--compare` and `--json` may name the same file, as a rolling record would. Reading first means that the old figures are in memory before the benchmark overwrites them.

Reusing `read_rows` needs two adjustments. Its message for a file that cannot be opened, "the benchmark wrote no results", would be wrong for a file that the user named, so the caller now supplies that text, and the current run keeps its present wording. The other matter is JSON of the wrong shape. The existing `try` covers parsing, but a valid document such as a bare array parses well and only fails later, when members are looked up. For a file chosen by the user that is an ordinary mistake, so the reader of the earlier file turns the library's exception into a `ToolError` with the path.

In both tables the new columns are printed after the ratio and only when comparing. Header and rows then keep their present columns, and a run without `--compare` prints the same text as before. That matters for the Markdown form in particular, since its table is the one the README carries.

The chart gets a dark vertical mark at the earlier ratio, drawn over the bar of each compared row, and a short legend beside the axis label. The scale must take the earlier ratios into account. Suppose the only row has fallen from 3.2 to 1.2: the scale would stay at 1.5, and a mark for 3.2 would land at more than twice the width of the bar area. With the earlier ratio counted, `top` becomes 3.5 and the mark fits. The ratio text also has to move to the right of whichever is longer, the bar or the mark, or the mark could run through the digits.

After the tables and the chart, a summary goes to standard error, so that standard output still holds only the table. It says how many rows were compared, how many went up or down, and the overall change. For the overall figure I use the geometric mean: one ratio that halves and another that doubles give +0.0%, whereas an arithmetic mean of -50% and +100% would claim a gain of 25%. Because the summary comes last, a failing check still leaves the full table and any chart behind, and nobody has to repeat a long run to see what went wrong.

A test can use `--bench` with a small script that writes fixed JSON to the path it is given, so no real measurement is needed. It should pin down the 2.00 to 1.70 case with status 1 at a tolerance of 10, and the 1.90 case with status 0. A run compared with its own results should show +0.0% and pass even at a tolerance of 0. I would also cover a row without a counterpart on either side, a kept file that is a bare array, the same path for `--compare` and `--json`, and unchanged standard output when neither option is given.

@@ -26,6 +26,7 @@
 void bench_help(FILE *to) {
     std::fputs(
         "usage: flatcrypt bench [--quick] [--svg FILE] [--filter REGEX] [--markdown] [--json FILE]\n"
+        "                       [--compare FILE [--tolerance PERCENT]]\n"
         "\n"
         "Runs flatcrypt-bench, which measures every deliverable through its exports beside\n"
         "its best peer (OpenSSL, libsodium, Nettle, LibTomCrypt) on the same work, and\n"
@@ -36,6 +37,11 @@
         "  --svg FILE       also draw the ratios as a bar chart\n"
         "  --filter REGEX   only the rows whose name matches (e.g. 'sha256|md5')\n"
         "  --json FILE      keep the raw Google Benchmark JSON\n"
+        "  --compare FILE   also show the ratios of an earlier run, kept with --json, and how\n"
+        "                   far this run has moved from them\n"
+        "  --tolerance PERCENT\n"
+        "                   with --compare: exit with status 1 if a ratio fell by more than\n"
+        "                   this (a whole number, 0 to 99; allow for noise)\n"
         "  --markdown       print the table in Markdown (as in the README)\n"
         "  --verbose        show the benchmark program's own output\n"
         "  --bench PATH     the benchmark program (default: flatcrypt-bench beside this\n"
@@ -66,7 +72,12 @@
     std::string group, peer;
     double ours = 0, theirs = 0;  // bytes per second, or operations per second for rows without bytes
     bool bytes = true;
+    double before = 0;  // the ratio in the run given with --compare, 0 if it has none
     double ratio() const { return theirs > 0 ? ours / theirs : 0; }
+    // Without a peer rate now, or an earlier ratio to divide by, there is nothing to compare.
+    bool compared() const { return before > 0 && theirs > 0; }
+    // A ratio that went from 2.0 to 1.7 gives -0.15. Meaningful only where compared() holds.
+    double change() const { return ratio() / before - 1; }
 };
 
 // "sha256_16k/flatcrypt/manual_time" -> group "sha256_16k", implementation "flatcrypt".
@@ -92,9 +103,11 @@
 // Works in two passes: first collects each rate under its group and implementation, then pairs
 // flatcrypt's rate with each peer of the group. The maps are sorted, so rows come out by group and
 // then peer name, not in the order they ran.
-std::vector<Row> read_rows(const std::string &json_path) {
+// `missing` is the message for a file that cannot be opened; what that means depends on whose file
+// it is.
+std::vector<Row> read_rows(const std::string &json_path, const char *missing) {
     std::ifstream in(json_path);
-    if (!in) throw ToolError(json_path + ": the benchmark wrote no results");
+    if (!in) throw ToolError(json_path + ": " + missing);
     nlohmann::json doc;
     try {
         in >> doc;
@@ -145,21 +158,115 @@
     return buf;
 }
 
+// The rows of an earlier run, from a file that --json kept. The user names this file and it may hold
+// any JSON, so a document of the wrong shape is reported with its path too.
+std::vector<Row> read_earlier(const std::string &path) {
+    std::vector<Row> rows;
+    try {
+        rows = read_rows(path, "cannot open the earlier benchmark results");
+    } catch (const nlohmann::json::exception &e) {
+        throw ToolError(path + ": not the JSON of a benchmark run: " + e.what());
+    }
+    if (rows.empty()) throw ToolError(path + ": no row has both flatcrypt and a peer");
+    return rows;
+}
+
+// Gives each row the ratio that the same group and peer had in the earlier run. Returns the names of
+// the earlier rows that have no counterpart in this run.
+std::vector<std::string> set_before(std::vector<Row> &rows, const std::vector<Row> &earlier) {
+    std::map<std::pair<std::string, std::string>, double> ratios;
+    for (const Row &e : earlier) ratios[{e.group, e.peer}] = e.ratio();
+    for (Row &r : rows) {
+        const auto it = ratios.find({r.group, r.peer});
+        if (it == ratios.end()) continue;
+        r.before = it->second;
+        // Read_rows yields a pair only once, so what is left at the end was never matched.
+        ratios.erase(it);
+    }
+    std::vector<std::string> absent;
+    for (const auto &[key, ratio] : ratios) absent.push_back(key.first + " vs " + key.second);
+    return absent;
+}
+
+// The two cells that --compare adds to a row: "2.00" and "-15.0%", or "-" where there is nothing to
+// compare.
+std::string before_text(const Row &r) {
+    if (!r.compared()) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", r.before);
+    return buf;
+}
+
+std::string change_text(const Row &r) {
+    if (!r.compared()) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", r.change() * 100);
+    return buf;
+}
+
 // The same table as Markdown, as the README carries it.
-void print_markdown(const std::vector<Row> &rows) {
-    std::printf("| group | flatcrypt | peer | peer | ratio |\n|---|---:|---|---:|---:|\n");
+void print_markdown(const std::vector<Row> &rows, bool comparing) {
+    std::printf("| group | flatcrypt | peer | peer | ratio |%s\n", comparing ? " before | change |" : "");
+    std::printf("|---|---:|---|---:|---:|%s\n", comparing ? "---:|---:|" : "");
+    for (const Row &r : rows) {
+        std::printf("| %s | %s | %s | %s | %.2f |", r.group.c_str(), rate_text(r.ours, r.bytes).c_str(),
+                    r.peer.c_str(), rate_text(r.theirs, r.bytes).c_str(), r.ratio());
+        if (comparing) std::printf(" %s | %s |", before_text(r).c_str(), change_text(r).c_str());
+        std::printf("\n");
+    }
+}
+
+void print_table(const std::vector<Row> &rows, bool comparing) {
+    // The widths must match those of the row formats below. They are minimums: a longer group name
+    // shifts its row instead of being cut.
+    std::printf("%-36s %16s  %-14s %16s %7s", "group", "flatcrypt", "peer", "peer", "ratio");
+    if (comparing) std::printf(" %7s %8s", "before", "change");
+    std::printf("\n");
+    for (const Row &r : rows) {
+        std::printf("%-36s %16s  %-14s %16s %7.2f", r.group.c_str(), rate_text(r.ours, r.bytes).c_str(),
+                    r.peer.c_str(), rate_text(r.theirs, r.bytes).c_str(), r.ratio());
+        if (comparing) std::printf(" %7s %8s", before_text(r).c_str(), change_text(r).c_str());
+        std::printf("\n");
+    }
+}
+
+// Sums up the comparison on standard error. `tolerance` is in percent, and a negative one means that
+// none was given; otherwise ratios that fell by more are listed and end in a ToolError.
+void report_comparison(const std::vector<Row> &rows, const std::vector<std::string> &absent,
+                       const std::string &path, int tolerance) {
+    size_t compared = 0, up = 0, down = 0;
+    double log_sum = 0;
+    for (const Row &r : rows) {
+        if (!r.compared()) continue;
+        compared++;
+        if (r.ratio() > r.before)
+            up++;
+        else if (r.ratio() < r.before)
+            down++;
+        log_sum += std::log(r.ratio() / r.before);
+    }
+    for (const std::string &name : absent)
+        std::fprintf(stderr, "flatcrypt: %s is in %s but not in this run\n", name.c_str(), path.c_str());
+    // An error even without a tolerance: a check that compared nothing must not pass.
+    if (compared == 0) throw ToolError(path + ": nothing in it compares with this run");
+    // The geometric mean, in which a ratio that halves and one that doubles cancel out.
+    const double overall = std::exp(log_sum / double(compared)) - 1;
+    std::fprintf(stderr, "flatcrypt: %zu of %zu rows compared with %s: %zu up, %zu down, %+.1f%% overall\n",
+                 compared, rows.size(), path.c_str(), up, down, overall * 100);
+    if (tolerance < 0) return;
+
+    std::vector<const Row *> fallen;
     for (const Row &r : rows)
-        std::printf("| %s | %s | %s | %s | %.2f |\n", r.group.c_str(), rate_text(r.ours, r.bytes).c_str(),
-                    r.peer.c_str(), rate_text(r.theirs, r.bytes).c_str(), r.ratio());
-}
-
-void print_table(const std::vector<Row> &rows) {
-    // The widths must match those of the row format below. They are minimums: a longer group name
-    // shifts its row instead of being cut.
-    std::printf("%-36s %16s  %-14s %16s %7s\n", "group", "flatcrypt", "peer", "peer", "ratio");
-    for (const Row &r : rows)
-        std::printf("%-36s %16s  %-14s %16s %7.2f\n", r.group.c_str(), rate_text(r.ours, r.bytes).c_str(),
-                    r.peer.c_str(), rate_text(r.theirs, r.bytes).c_str(), r.ratio());
+        if (r.compared() && r.ratio() < r.before * (1 - tolerance / 100.0)) fallen.push_back(&r);
+    if (fallen.empty()) return;
+    // Worst first.
+    std::sort(fallen.begin(), fallen.end(),
+              [](const Row *a, const Row *b) { return a->change() < b->change(); });
+    for (const Row *r : fallen)
+        std::fprintf(stderr, "flatcrypt: %s vs %s fell from %s to %.2f (%s)\n", r->group.c_str(), r->peer.c_str(),
+                     before_text(*r).c_str(), r->ratio(), change_text(*r).c_str());
+    throw ToolError(std::to_string(fallen.size()) + " of " + std::to_string(compared) +
+                    " ratios fell by more than " + std::to_string(tolerance) + "% against " + path);
 }
 
 // Goes over the input once, so the '&' of an inserted entity is not escaped again. Single quotes
@@ -188,7 +295,8 @@
     // The scale reaches at least 1.5, which keeps the parity line inside the chart, and is rounded
     // up to the next half: a best ratio of 3.2 gives ceil(6.4) / 2 = 3.5.
     double top = 1.5;
-    for (const Row &r : rows) top = std::max(top, r.ratio());
+    // Earlier ratios count as well, or the mark of one that has fallen far would leave the chart.
+    for (const Row &r : rows) top = std::max({top, r.ratio(), r.compared() ? r.before : 0.0});
     top = std::ceil(top * 2) / 2;
     // Ten rows give 40 + 220 + 30 = 290 pixels; the last 30 leave room for the axis label.
     const int height = kTop + kRowH * int(rows.size()) + 30;
@@ -217,9 +325,19 @@
             << "<rect class=\"bar\" x=\"" << kLabel << "\" y=\"" << y + 3 << "\" width=\"" << w << "\" height=\""
             << kRowH - 6 << "\" fill=\"" << (r.ratio() >= 1.0 ? "#4c9a2a" : "#e08a1e") << "\" data-ratio=\""
             << ratio_text << "\"/>\n"
-            << "<text x=\"" << kLabel + w + 4 << "\" y=\"" << y + 15 << "\">" << ratio_text << "</text>\n";
+            // Right of the bar and of the mark below, whichever reaches further.
+            << "<text x=\"" << kLabel + std::max(w, r.compared() ? x_of(r.before) - kLabel : 0) + 4 << "\" y=\""
+            << y + 15 << "\">" << ratio_text << "</text>\n";
+        // The earlier ratio, drawn over the bar and a little taller than it.
+        if (r.compared())
+            svg << "<line class=\"before\" x1=\"" << x_of(r.before) << "\" y1=\"" << y + 1 << "\" x2=\""
+                << x_of(r.before) << "\" y2=\"" << y + kRowH - 1
+                << "\" stroke=\"#333333\" stroke-width=\"2\" data-ratio=\"" << before_text(r) << "\"/>\n";
     }
     const int axis_y = kTop + kRowH * int(rows.size());
+    if (std::any_of(rows.begin(), rows.end(), [](const Row &r) { return r.compared(); }))
+        svg << "<text x=\"" << kLabel - 6 << "\" y=\"" << axis_y + 16
+            << "\" text-anchor=\"end\">dark mark: the earlier ratio</text>\n";
     // Drawn after the bars because later SVG elements lie on top; otherwise long bars would hide
     // the parity line.
     svg << "<line x1=\"" << x_of(1.0) << "\" y1=\"" << kTop - 4 << "\" x2=\"" << x_of(1.0) << "\" y2=\"" << axis_y
@@ -262,7 +380,7 @@
 
 int cmd_bench(int argc, char **argv, int first) {
     bool quick = false, verbose = false, markdown = false;
-    std::string svg_path, filter, json_keep, bench;
+    std::string svg_path, filter, json_keep, bench, compare, tolerance_text;
     CommandLine cl("bench", bench_help);
     CLI::App &app = cl.app();
     app.add_flag("--quick", quick);
@@ -272,10 +390,20 @@
     app.add_option("--filter", filter);
     app.add_option("--json", json_keep);
     app.add_option("--bench", bench);
+    app.add_option("--compare", compare);
+    app.add_option("--tolerance", tolerance_text);
     if (!cl.parse(argc, argv, first)) return kExitOk;
     if (!cl.operands().empty())
         throw UsageError("unexpected operand in argument " + std::to_string(cl.operand_positions()[0]) +
                          ": bench takes options only");
+    const bool comparing = !compare.empty();
+    if (!comparing && !tolerance_text.empty())
+        throw UsageError("--tolerance needs an earlier run, given with --compare FILE");
+    const int tolerance = tolerance_text.empty() ? -1 : int(parse_count(tolerance_text, "--tolerance", 0, 99));
+    // Read before the run, so that a wrong file is reported at once, and so that --json may name the
+    // same file and replace it.
+    std::vector<Row> earlier;
+    if (comparing) earlier = read_earlier(compare);
     // The option wins, then a non-empty environment variable, then the program beside this one.
     if (bench.empty()) {
         const char *env = std::getenv("FLATCRYPT_BENCH");
@@ -318,16 +446,19 @@
     const int rc = run_bench(bench, extra, verbose);
     if (rc != 0) throw ToolError(bench + " failed with exit status " + std::to_string(rc));
 
-    const std::vector<Row> rows = read_rows(json);
+    std::vector<Row> rows = read_rows(json, "the benchmark wrote no results");
     // A filter can cause this by matching one side only: 'openssl' may select the peer's rows and
     // drop flatcrypt's, so nothing pairs up.
     if (rows.empty())
         throw ToolError("no row of the benchmark has both flatcrypt and a peer" +
                         (filter.empty() ? std::string() : " (filter '" + filter + "')"));
+    std::vector<std::string> absent = set_before(rows, earlier);
+    // A filter leaves rows out on purpose, so their absence is not worth a note.
+    if (!filter.empty()) absent.clear();
     if (markdown)
-        print_markdown(rows);
+        print_markdown(rows, comparing);
     else
-        print_table(rows);
+        print_table(rows, comparing);
     if (!svg_path.empty()) {
         std::ofstream out(svg_path);
         out << render_svg(rows);
@@ -336,6 +467,8 @@
         if (!out.flush()) throw ToolError(svg_path + ": " + std::strerror(errno));
         std::fprintf(stderr, "flatcrypt: chart written to %s\n", svg_path.c_str());
     }
+    // Last, because it throws when a ratio fell too far; the table and the chart are out by then.
+    if (comparing) report_comparison(rows, absent, compare, tolerance);
     return kExitOk;
 }
 
